Files whose data records are not in ascending address order cost more than they should. The in-place ParseIntelHex allocates a second buffer for the image as soon as one record steps back, even when the image would fit over text that has already been read. InspectIntelHex keeps an entry for every data record that holds bytes, so for ordinary files its list can outgrow the image itself.

The in-place parse should use the text's own storage whenever the image fits there, whatever the record order. Inspection memory should grow with the number of breaks between consecutive records. Images, refusals and reported overlaps must stay exactly as they are.

The in-place ParseIntelHex has two ways to build the image. If found.fitsBehindText holds, it writes over the text that has already been read. Otherwise it hands the text to the other overload, which allocates a result of the full span. The flag is computed in MeasureSpan, and it demands two things of each record: start >= previousEnd, and an end in the image no later than textEnd. The first demand is what sends out-of-order files to the second buffer.

That first demand is stricter than safety needs. Building over the text is safe as long as no write reaches a character that is still to be read. A record that steps back to a lower address writes even further behind the reading position, so it is harmless. The ascending order matters today for two other reasons: lowest is known from the first record on, and the build loop computes offset - written as a fill length, which would wrap around if offset were smaller than written.

Take a file with 16 bytes at 0x0010 on its first line and 16 bytes at 0x0000 on its second. Each record's text is 43 characters long. The first record has start 16 and end 32, which passes. The second has start 0 while previousEnd is 32, so fitsBehindText becomes false and the image of 32 bytes goes into a fresh buffer. Yet the first record's bytes would end at offset 32, well before position 43, and the second record's would end at 16.

The difficulty is that the final lowest address is not known while the records are being measured, so end - lowest cannot be compared with textEnd on the spot. I can turn the comparison around instead. A record fits if end - textEnd is no greater than the final lowest, so it is enough to keep the largest such difference in leastStart and compare it once at the end. When end does not exceed textEnd, the record fits for any lowest, and skipping it keeps the arithmetic unsigned without wrapping.

For the example, leastStart stays 0, lowest ends as 0, and FitsBehindText is true. If the first record is moved to 0x1000, its end is 4112 and leastStart becomes 4069. With another record at 0x0000 the lowest is 0, so the image does not fit and a fresh buffer is still needed. With the record at 0x1000 alone, lowest is 4096 and the image fits. Files that qualify today keep qualifying, because for them the first start already is the lowest.

The build loop then has to cope with steps back. I let written be the highest offset reached so far, fill with 0xFF only when offset lies beyond it, and advance it with std::max. In the example the first record fills offsets 0 to 15 with 0xFF and copies its bytes to 16 to 31. The second copies over the filler and leaves written at 32. A later record that overlaps an earlier one overwrites it without disturbing anything else, which is the rule the image has to follow.

An empty data record still counts. It carries an end equal to its start, so it takes part in highestEnd and leastStart, and BuildImage fills up to its offset even though nothing is copied. The image length therefore comes out as highestEnd - lowest in both ways of building, and I take it from ImageSize instead of returning it from the loop.

With that loop in one function, the overload that fills image and the in-place one can share it, whether the target is a new vector or the text itself. This also removes a waste in the present fallback: the in-place overload has already measured the span when it calls the other overload, which starts by measuring again before its second pass. Using found directly leaves one measuring pass and one building pass. A file without data records simply clears content.

InspectIntelHex has a related cost. It pushes a Piece of three uint64_t, 24 bytes, for each data record that holds bytes, even when the records follow each other perfectly and the list is discarded unread. For the common 16-byte record that list is larger than the image. The lines are stored solely so that an overlap, if there is one, can be reported.

Consecutive records where each starts exactly where the previous one ends cannot overlap among themselves, so I can store them as one Run with just a start and an end. I join on exact equality and not on any forward step, because a run that bridged a gap would claim addresses that no record gives and would produce false overlaps. A file with a gap after each record still gets one entry per record, now of 16 bytes. The ascending shortcut stays, so a file in order is neither sorted nor scanned.

The runs cover precisely the same addresses as the records, so the lowest address shared by two runs is also the lowest shared by two records. After sorting by start, every run before the first collision is disjoint, so comparing each start with the end of the run before it is sufficient. That gives the from value of the overlap, but not the lines or the to value, which belong to individual records.

Keeping lines in the runs would not help, since a run spans many lines. Instead I walk the text once more when an overlap exists and pick the two records that contain the shared address. The present code effectively orders records by start and then by file order, and OverlapAt has to reproduce that. At most one record containing the address can start before it, otherwise a lower address would already be shared. So a record with a smaller start takes first place and pushes the earlier first into second.

For example, line 1 gives [0x10, 0x20), line 2 gives the same range and line 3 gives [0x00, 0x18). The present code sorts line 3 to the front, meets line 1 next, and reports lines 1 and 3 with the stretch [0x10, 0x18). The new lookup first holds lines 1 and 2, then line 3 starts lower, so line 1 moves to second and line 2 drops out. The answer is the same. The price is one additional decoding pass for files that do overlap, which I accept because most files probably do not.

Tests should compare the in-place result with the other overload for a small step back, for overlapping records, for an empty record beyond the data, and for a high record placed too early to fit. The fuzzer already compares the results of the two overloads, which suits this well. For inspection, the three-line example above is worth pinning down, together with an overlap in the middle of a long run, where to must come from the record's end and not the run's. With [0, 16) and [16, 32) followed by [8, 24), the reported stretch must be [8, 16).

@@ -102,26 +102,29 @@
     }
 }
 
-// What the first pass finds: the span, and whether the records come in
-// ascending order, each ending in the image no later than its text ends in the
-// file, so that the image can be built over the text already read.
+// What the first pass finds: the span, and whether the image can be built over
+// the text already read. For that each record must end in the image no later
+// than its text ends in the file; the order of the records does not matter.
 struct SpanFound {
     bool anyData = false;
     uint64_t lowest = kAddressSpace;
     uint64_t highestEnd = 0;
-    bool fitsBehindText = true;
+    // The most by which a record's end address exceeds the position where its
+    // text ends. An image that starts any lower would overtake the text.
+    uint64_t leastStart = 0;
+
+    bool FitsBehindText() const { return leastStart <= lowest; }
+    std::size_t ImageSize() const { return static_cast<std::size_t>(highestEnd - lowest); }
 };
 
 HexResult MeasureSpan(std::span<const uint8_t> text, uint32_t spanLimit, SpanFound& found, HexRefusal& verdict) {
     // Ends are 64-bit so a record near the top of the address space cannot
     // wrap around into a small or huge length.
-    uint64_t previousEnd = 0;
     verdict = WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t textEnd, uint64_t) {
         const uint64_t end = start + data.size();
-        if (!found.anyData) found.lowest = start;  // the first; lowest while the order holds
-        found.fitsBehindText = found.fitsBehindText && start >= previousEnd && end - found.lowest <= textEnd;
         found.anyData = true;
-        previousEnd = end;
+        // The lowest address is settled only at the end, so the fit is judged then.
+        if (end > textEnd) found.leastStart = std::max(found.leastStart, end - textEnd);
         found.lowest = std::min(found.lowest, start);
         found.highestEnd = std::max(found.highestEnd, end);
     });
@@ -129,6 +132,61 @@
     if (found.highestEnd > kAddressSpace || found.highestEnd - found.lowest > spanLimit)
         verdict.reason = HexResult::SpanTooLarge;
     return verdict.reason;
+}
+
+// Writes the image, found.ImageSize() bytes, to `out`: the records in file
+// order, a later one over an earlier one, and 0xFF where no record gives a byte.
+// `out` may be the text's own storage if found.FitsBehindText().
+void BuildImage(std::span<const uint8_t> text, const SpanFound& found, uint8_t* out) {
+    std::size_t written = 0;  // the highest offset reached; all below it is set
+    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t) {
+        const auto offset = static_cast<std::size_t>(start - found.lowest);
+        if (offset > written) std::memset(out + written, 0xFF, offset - written);
+        if (!data.empty()) std::memcpy(out + offset, data.data(), data.size());
+        written = std::max(written, offset + data.size());
+    });
+}
+
+// The addresses of data records that follow one another in the file, each
+// starting exactly where the one before it ends.
+struct Run {
+    uint64_t start, end;
+};
+
+// The lowest address that two runs share, or kAddressSpace if there is none.
+// Sorts the runs by their start.
+uint64_t LowestSharedAddress(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    uint64_t reach = 0;  // the runs seen so far are disjoint, so the last one ends last
+    for (const Run& run : runs) {
+        if (run.start < reach) return run.start;
+        reach = run.end;
+    }
+    return kAddressSpace;
+}
+
+// The overlap at `address`, the lowest address that two records share. At most
+// one record that holds it starts before it; the others start right there, and
+// of those the earliest in the file count.
+HexOverlap OverlapAt(std::span<const uint8_t> text, uint64_t address) {
+    struct Piece {
+        uint64_t start, end, line;
+    };
+    Piece first{}, second{};  // by start, then by file order; line 0: none yet
+    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t line) {
+        const Piece piece{start, start + data.size(), line};
+        if (address < piece.start || address >= piece.end) return;
+        if (first.line == 0) {
+            first = piece;
+        } else if (piece.start < first.start) {
+            second = first;
+            first = piece;
+        } else if (second.line == 0) {
+            second = piece;
+        }
+    });
+    return {std::min(first.line, second.line), std::max(first.line, second.line), address,
+            std::min(first.end, second.end)};
 }
 
 }  // namespace
@@ -145,49 +203,37 @@
     }
 
     // Second pass: one allocation at the final size, then the records in file order.
-    std::vector<uint8_t> result(static_cast<std::size_t>(found.highestEnd - found.lowest), 0xFF);
-    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t) {
-        const auto offset = static_cast<std::size_t>(start - found.lowest);
-        if (!data.empty()) std::memcpy(result.data() + offset, data.data(), data.size());
-    });
+    std::vector<uint8_t> result(found.ImageSize());
+    BuildImage(text, found, result.data());
     image = std::move(result);
     return HexResult::Ok;
 }
 
 HexResult InspectIntelHex(std::span<const uint8_t> text, HexLayout& layout) {
     layout = {};
-    struct Piece {
-        uint64_t start, end, line;
-    };
-    std::vector<Piece> pieces;
-    uint64_t previousEnd = 0;
+    std::vector<Run> runs;
     bool ascending = true;
     const HexRefusal verdict =
-        WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t line) {
+        WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t) {
             // An empty record still moves where the image starts, as it does
             // for ParseIntelHex.
             if (!layout.anyData || start < layout.lowest) layout.lowest = start;
             layout.anyData = true;
             if (data.empty()) return;
             const uint64_t end = start + data.size();
-            ascending = ascending && start >= previousEnd;
-            previousEnd = end;
-            pieces.push_back({start, end, line});
+            if (!runs.empty() && start == runs.back().end) {
+                runs.back().end = end;
+                return;
+            }
+            ascending = ascending && (runs.empty() || start > runs.back().end);
+            runs.push_back({start, end});
         });
     if (verdict.reason != HexResult::Ok) return verdict.reason;
     // Records one after another, as linkers write them, cannot overlap.
-    if (ascending || pieces.empty()) return HexResult::Ok;
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
-    const Piece* reach = &pieces.front();  // of those seen, the one that ends last
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.start < reach->end) {
-            layout.overlap = {std::min(reach->line, p.line), std::max(reach->line, p.line), p.start,
-                              std::min(reach->end, p.end)};
-            return HexResult::Ok;
-        }
-        if (p.end > reach->end) reach = &p;
-    }
+    if (ascending) return HexResult::Ok;
+    // The runs tell where the first overlap is; its lines take another pass.
+    const uint64_t shared = LowestSharedAddress(runs);
+    if (shared < kAddressSpace) layout.overlap = OverlapAt(text, shared);
     return HexResult::Ok;
 }
 
@@ -197,23 +243,21 @@
     SpanFound found;
     const std::span<const uint8_t> text(content);
     if (MeasureSpan(text, spanLimit, found, verdict) != HexResult::Ok) return verdict.reason;
-    if (!found.anyData || !found.fitsBehindText) {
-        std::vector<uint8_t> image;
-        const HexResult result = ParseIntelHex(text, spanLimit, image, refusal);
-        if (result == HexResult::Ok) content = std::move(image);
-        return result;
-    }
-    // As linkers write them: the image is built over the text already read,
-    // gaps filled with 0xFF, in the text's own storage. A large file then costs
-    // no second buffer, and storage a caller reuses is never fresh memory.
-    std::size_t written = 0;
-    WalkDataRecords(text, [&](uint64_t start, std::span<const uint8_t> data, std::size_t, uint64_t) {
-        const auto offset = static_cast<std::size_t>(start - found.lowest);
-        std::memset(content.data() + written, 0xFF, offset - written);
-        if (!data.empty()) std::memcpy(content.data() + offset, data.data(), data.size());
-        written = offset + data.size();
-    });
-    content.resize(written);
+    if (!found.anyData) {
+        content.clear();
+        return HexResult::Ok;
+    }
+    if (!found.FitsBehindText()) {
+        std::vector<uint8_t> image(found.ImageSize());
+        BuildImage(text, found, image.data());
+        content = std::move(image);
+        return HexResult::Ok;
+    }
+    // The usual case: the image is built over the text already read, in the
+    // text's own storage. A large file then costs no second buffer, and storage
+    // a caller reuses is never fresh memory.
+    BuildImage(text, found, content.data());
+    content.resize(found.ImageSize());
     return HexResult::Ok;
 }
 
